`probe` prints its facts as `name=value` pairs and leaves out any pair the file does not report. The same fact can therefore land in a different column for different clips, so a script must search every line by name. Add a `--fields` option that takes comma-separated field names and prints, after the file name, just those values in the order asked, with an empty column where a file reports nothing. A missing list or an unknown or empty name is a usage error with exit code 2. Describe the option in the help. Output without `--fields` must stay as it is.

The output loop in `probeCommand` builds one string per file. It starts with the file name, `frames`, `step`, `rate` and `media`, which are present for every clip that was read. After that it appends `timecode`, `size`, `sar` and `audio`, each only under its own condition. The help is honest about this: it says that unreported fields are not printed and that fields should be read by name.

That rule is safe for a careful parser but awkward for the tools people normally put after a tab-separated command. With `cut` or a spreadsheet import, the position of a column is what counts. Here the position of everything after `media` depends on what the previous optional fields did. A clip without a timecode moves its size one column to the left.

Take a clip `a.mov` with 250 frames, step 1, rate 25, sound, timecode 10:00:00:00, a 1920 by 1080 picture, no pixel shape and PCM sound of 2 channels, 48000 Hz, 16 bits. Today its line is the name, then `frames=250`, `step=1`, `rate=25`, `media=3`, `timecode=10:00:00:00`, `size=1920x1080` and `audio=2x48000x16`. A silent `b.avi` with 100 frames, the same rate, a 720 by 576 picture and no timecode gives `frames=100`, `step=1`, `rate=25`, `media=1`, `size=720x576`. The sixth column is a timecode in the first line and a size in the second.

With `--fields=frames,timecode,size` the first clip gives the name, `250`, `10:00:00:00` and `1920x1080`. The second gives the name, `100`, an empty column and `720x576`. Both lines have four columns, and each column means the same thing in both. I leave the names out of these lines because the caller has just listed them in that order.

The obvious smaller remedy is to print empty pairs such as `timecode=` in the ordinary line. I reject it because it changes what existing readers get: a script that tests for the presence of `timecode=` would start to find it for every clip. The default line therefore keeps its present form, and the fixed columns appear only on request.

To serve both forms without writing each condition twice, I separate working out the values from joining them. `clipFields` returns the eight names with their values in the order of today's line, and an empty value means that the file does not report the fact. The conditions move there unchanged: `size` needs both dimensions above zero, `sar` needs both of its numbers, and `audio` needs channels and rate, with the bit depth as an optional third factor.

An empty string is a sound marker for absence here. The four leading fields are made with `QString::number`, so even a frame count of 0 becomes `0` and still appears in the default line. The timecode is already tested with `isEmpty()` today, and the other three are either built whole or left empty. Skipping empty values in `clipLine` therefore reproduces the present default line, including the order and the tab before each pair.

The accepted names should come from the same list, or a field added later could be printed by default and refused by `--fields`. The names in `clipFields` do not depend on the facts, so `fieldNames` can call it with a default `MediaFacts` and collect them. That costs a few short strings once per run, which is nothing next to opening media files.

Parsing follows the pattern of `--audio`. Both `--fields LIST` and `--fields=LIST` are accepted, and `mid(9)` skips the nine characters of `--fields=`. If `--fields` is the last argument, there is no list to take and the call ends in a usage error. The new branches stand before the unknown-option branch and test `options` too, so after `--` the text `--fields` is still a file name.

I hold the request as a `QStringList` in which no entries means that the option was not given. An empty value does not blur this, because `split` on a string without the separator returns a list with that string as its one element. So `--fields=` yields one empty name, which is not a known field and is refused. A stray comma, as in `frames,,rate`, is caught in the same way. I prefer this to dropping empty parts, since a silently missing column is the very problem the option is meant to remove.

The names are checked after the argument loop, next to the check of the sound location. This keeps two habits of the command: when an option is repeated the last value counts, and a help request among the options prints the help even if a list before it is wrong. It also means that a misspelt name returns 2 before any file is probed. The message quotes the wrong name and lists the valid ones, so the user need not open the help for a typo. Matching is exact, in lower case as the output prints the names.

A name given twice simply produces its column twice. Refusing it would need another rule and another message, and the result is exactly what was asked for. The file name always stays in front, because with several files the values would otherwise lose their owner.

Failures need no change in the loop. A file that cannot be read still goes to standard error with its reason, sets the status to 1 and gives no line on standard output, with or without `--fields`. The `check` and `convert` commands use `isAudioLocation` and `audioLocationArgument` from here, and neither function is affected. The help needs the option in the usage line, its own description, and a pointer beside the advice to read fields by name.

A test should first pin the default line for a clip with all optional facts and for one with few, since that is the part existing scripts rest on. For the option it should check an order different from the default, an empty column in the middle and one at the end of the line, where a missing trailing tab would be easy to overlook. Then come the refusals: no list, `--fields=`, an unknown name and a doubled comma should each return 2. Finally, `--fields` after `--` should be treated as a file.

@@ -15,7 +15,7 @@
 namespace {
 
 const char kProbeHelp[]
-    = "Использование: lintaro-cli probe [--audio МЕСТО] ФАЙЛ...\n"
+    = "Использование: lintaro-cli probe [--audio МЕСТО] [--fields ПОЛЯ] ФАЙЛ...\n"
       "\n"
       "Читает заголовки видеофайлов (AVI, MXF, MOV, MP4, MKV) и печатает для\n"
       "каждого одну строку:\n"
@@ -31,12 +31,17 @@
       "  sar     форма пикселя (1:1 - квадратный), если файл её указывает;\n"
       "  audio   число каналов всех звуковых потоков (или WAV-файла), частота\n"
       "          дискретизации в Гц и, для PCM, разрядность: 2x48000x16.\n"
-      "Поля, которых файл не сообщает, не выводятся; читайте поля по именам.\n"
+      "Поля, которых файл не сообщает, не выводятся; читайте поля по именам\n"
+      "или задайте столбцы параметром --fields.\n"
       "\n"
       "  --audio МЕСТО  где лежит звук роликов:\n"
       "                 пусто (по умолчанию) - внутри видеофайла;\n"
       "                 .  - в WAV-файле рядом с видео (то же имя, расширение wav);\n"
       "                 буква диска - в WAV-файле по тому же пути на этом диске.\n"
+      "  --fields ПОЛЯ  вывести после имени файла только значения этих полей, через\n"
+      "                 TAB, в заданном порядке; имена разделяются запятыми, например\n"
+      "                 frames,rate,timecode. Если файл не сообщает поле, его столбец\n"
+      "                 остаётся пустым.\n"
       "  -h, --help     эта справка.\n"
       "\n"
       "Если файл прочитать не удалось, его имя и причина выводятся в поток ошибок.\n"
@@ -50,6 +55,74 @@
     printError(text);
     printError(QStringLiteral("Справка: lintaro-cli probe --help"));
     return 2;
+}
+
+// One fact of a clip: its name in the output and its value, which is empty when the file does not
+// report the fact.
+struct Field
+{
+    QString name;
+    QString value;
+};
+
+// All fields in the order of the default line. The names do not depend on the facts.
+QList<Field> clipFields(const MediaFacts &facts)
+{
+    QString size;
+    if (facts.width > 0 && facts.height > 0)
+        size = QStringLiteral("%1x%2").arg(facts.width).arg(facts.height);
+    QString sar;
+    if (facts.sarNum > 0 && facts.sarDen > 0)
+        sar = QStringLiteral("%1:%2").arg(facts.sarNum).arg(facts.sarDen);
+    // Both channels and rate are needed; the bit depth is added as a third factor when known,
+    // so 2 channels, 48000 Hz and 16 bits give "2x48000x16".
+    QString audio;
+    if (facts.audioChannels > 0 && facts.sampleRate > 0) {
+        audio = QStringLiteral("%1x%2").arg(facts.audioChannels).arg(facts.sampleRate);
+        if (facts.bitDepth > 0)
+            audio += QStringLiteral("x%1").arg(facts.bitDepth);
+    }
+    return {{QStringLiteral("frames"), QString::number(facts.frameCount)},
+            {QStringLiteral("step"), QString::number(facts.sampleStep)},
+            {QStringLiteral("rate"), QString::number(facts.scaledRate)},
+            {QStringLiteral("media"), QString::number(facts.mediaType)},
+            {QStringLiteral("timecode"), facts.startTimecode},
+            {QStringLiteral("size"), size},
+            {QStringLiteral("sar"), sar},
+            {QStringLiteral("audio"), audio}};
+}
+
+// The names --fields accepts, taken from the fields themselves so that the two cannot differ.
+QStringList fieldNames()
+{
+    QStringList names;
+    const QList<Field> fields = clipFields(MediaFacts{});
+    for (const Field &field : fields)
+        names.append(field.name);
+    return names;
+}
+
+// The output line of one file. With no wanted names it holds "name=value" for each reported field;
+// otherwise it holds one bare value per wanted name, empty when the file does not report it.
+QString clipLine(const QString &file, const MediaFacts &facts, const QStringList &wanted)
+{
+    const QList<Field> fields = clipFields(facts);
+    QString line = file;
+    if (wanted.isEmpty()) {
+        for (const Field &field : fields) {
+            if (!field.value.isEmpty())
+                line += QStringLiteral("\t%1=%2").arg(field.name, field.value);
+        }
+        return line;
+    }
+    for (const QString &name : wanted) {
+        line += QStringLiteral("\t");
+        for (const Field &field : fields) {
+            if (field.name == name)
+                line += field.value;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -76,6 +149,7 @@
 {
     QString location;
     QStringList files;
+    QStringList fields; // the names given to --fields; no entries without the option
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -95,6 +169,13 @@
         } else if (options && argument.startsWith(QStringLiteral("--audio="))) {
             // mid(8) skips the eight characters of "--audio=", so "--audio=." gives ".".
             location = argument.mid(8);
+        } else if (options && argument == QStringLiteral("--fields")) {
+            if (++i == arguments.size())
+                return usageError(QStringLiteral("После --fields нужно указать имена полей"));
+            fields = arguments[i].split(u',');
+        } else if (options && argument.startsWith(QStringLiteral("--fields="))) {
+            // An empty list still splits into one empty name, which is refused below.
+            fields = argument.mid(9).split(u',');
         } else if (options && argument.size() > 1 && argument.startsWith(u'-')) {
             return usageError(QStringLiteral("Неизвестный параметр: %1").arg(argument));
         } else {
@@ -106,6 +187,12 @@
     if (!isAudioLocation(location))
         return usageError(
             QStringLiteral("Место звука \"%1\" должно быть пустым, точкой или буквой диска").arg(location));
+    const QStringList known = fieldNames();
+    for (const QString &name : fields) {
+        if (!known.contains(name))
+            return usageError(QStringLiteral("Неизвестное поле \"%1\"; допустимые поля: %2")
+                                  .arg(name, known.join(QStringLiteral(", "))));
+    }
     if (files.isEmpty())
         return usageError(QStringLiteral("Не указан ни один файл"));
     // The value is lowered only after the check, so an error message shows it as typed.
@@ -121,26 +208,7 @@
             continue;
         }
         // Reached only after ok() was true, since failures continue above.
-        const MediaFacts &facts = *result.facts;
-        QString line = QStringLiteral("%1\tframes=%2\tstep=%3\trate=%4\tmedia=%5")
-                           .arg(file, QString::number(facts.frameCount), QString::number(facts.sampleStep),
-                                QString::number(facts.scaledRate), QString::number(facts.mediaType));
-        // Optional fields are appended only when the file reported them, which is why the help
-        // tells readers to pick fields by name.
-        if (!facts.startTimecode.isEmpty())
-            line += QStringLiteral("\ttimecode=") + facts.startTimecode;
-        if (facts.width > 0 && facts.height > 0)
-            line += QStringLiteral("\tsize=%1x%2").arg(facts.width).arg(facts.height);
-        if (facts.sarNum > 0 && facts.sarDen > 0)
-            line += QStringLiteral("\tsar=%1:%2").arg(facts.sarNum).arg(facts.sarDen);
-        // Both channels and rate are needed; the bit depth is added as a third factor when known,
-        // so 2 channels, 48000 Hz and 16 bits give "audio=2x48000x16".
-        if (facts.audioChannels > 0 && facts.sampleRate > 0) {
-            line += QStringLiteral("\taudio=%1x%2").arg(facts.audioChannels).arg(facts.sampleRate);
-            if (facts.bitDepth > 0)
-                line += QStringLiteral("x%1").arg(facts.bitDepth);
-        }
-        printOut(line);
+        printOut(clipLine(file, *result.facts, fields));
     }
     return status;
 }
